When `qv_update_eff_time` cannot work out the new effective time, it returns ERR_INVALID_PARAM without a word. An overflow in the seconds and a scale or beta that makes the resting model unusable look the same to the caller, and nothing tells which stored value is at fault. Every such arithmetic failure in bringing the effective time up to date should print a message through the library's message output. The message should name the calculation that failed and give the values that led to it. Return codes, computed times and the stored record must stay as they are.

`qv_update_eff_time` has five arithmetic failures. The difference between `t` and `updateTime` can overflow, the sum for state 1 can overflow, and so can the subtraction used without a positive beta. In the relaxing branch, `u` or `relaxed` can fail `fits_int64`. All five return a bare ERR_INVALID_PARAM, so a corrupt timestamp and an unusable scale or beta cannot be told apart.

The callers make this worse. The set-up code calls `qv_update_eff_time(si, 0)` and ignores the result, so a failure there leaves no trace at all. The level code and the instrument code pass the error on before they save the information file, so the file is not brought up to date, and the code they return does not say why. A message at the point of failure helps in all of these situations, because it does not depend on what the caller does with the return value.

I keep ERR_INVALID_PARAM for all five cases. Separate error codes would also tell the cases apart, but they would change what callers get today, and a code still could not carry the values. `gl_msg_print` is the library's usual output and it respects a host that has replaced the printer or silenced it. The messages start with the function name and print values as `name = value`.

The two kinds of failure need different values, so I use two small helpers instead of one that prints everything. For an overflow, the useful facts are `effTime`, `updateTime` and the requested time. For the relaxing branch, they are the rejected intermediate, `scale`, `beta` and `effTime`. Each helper returns ERR_INVALID_PARAM itself, so every check remains a single line, and the message and the code cannot drift apart.

One detail matters for the overflow messages. `__builtin_add_overflow` and `__builtin_sub_overflow` store the wrapped result even when they report an overflow, and two of the calls write into the local `te`. Printing `te` after such a failure would show a wrapped number. The helpers therefore read `effTime` from the record, which nothing has modified at that point. I copy the record's times into `int64_t` locals so that the arguments match `PRId64`.

Take state 1 with `effTime` 9223372036854775807, `updateTime` 1000 and a requested time of 1010. The elapsed time is 10 and the sum overflows. Today the caller gets ERR_INVALID_PARAM and no output. With the change it gets the same code, and the output reads "qv_update_eff_time: effTime + elapsed seconds overflows: effTime = 9223372036854775807, updateTime = 1000, time = 1010". The full `effTime` counter is then obvious.

Now take a resting drive, in a state other than 1, with an infinite scale, beta 0.01 and `effTime` 10000. The exponent for `u` subtracts infinity from infinity, so `u` is NaN and `fits_int64` rejects it. Today this also ends in a silent ERR_INVALID_PARAM. With the change, the message names the time on the falling line, shows it as a NaN and gives scale as inf, beta as 0.01 and `effTime` as 10000. `%g` may print the NaN with a minus sign on some platforms, so a test should look for "nan" and not compare the whole line. The check on `relaxed` is much harder to reach, because an unusable scale or beta normally spoils `u` first. I still give it its own wording, so that the message is right if it ever fires.

A test should install a capturing printer in `gl_msg_print` and drive the three overflow cases and the NaN case. In each one it should check the return code, the name of the failed calculation and the printed values, and that `effTime` and `updateTime` are unchanged. It should also check that a repeat update at the same second and an ordinary successful update print nothing. The results of successful updates do not change, because the formulas and the conditions stay exactly as they are.

@@ -28,6 +28,28 @@
 
 // The shared guard: instrument present, pifocInfo present, and not on a CAN board.
 bool usable(const SystemInfo* si) { return si != nullptr && si->pifocInfo != nullptr && !kelm::pifoc_on_can(si); }
+
+// The arithmetic refusals of qv_update_eff_time. Each prints the step that failed with the values
+// that led to it, read from the record, which is still unchanged at that point.
+
+// A sum or difference of seconds that leaves int64_t.
+int32_t refuse_overflow(const PifocInfo& p, int64_t t, const char* step) {
+    const int64_t effTime = p.run.effTime;
+    const int64_t updateTime = p.run.updateTime;
+    gl_msg_print("qv_update_eff_time: %s overflows: effTime = %" PRId64 ", updateTime = %" PRId64 ", time = %" PRId64
+                 "\n",
+                 step, effTime, updateTime, t);
+    return ERR_INVALID_PARAM;
+}
+
+// A time of the resting model that fails fits_int64.
+int32_t refuse_relaxation(const PifocInfo& p, const char* step, double value) {
+    const int64_t effTime = p.run.effTime;
+    gl_msg_print("qv_update_eff_time: %s = %g does not fit a count of seconds: scale = %g, beta = %g, effTime = %" PRId64
+                 "\n",
+                 step, value, p.scale, p.beta, effTime);
+    return ERR_INVALID_PARAM;
+}
 
 }  // namespace
 
@@ -61,27 +83,28 @@
     if (p.run.updateTime == t) return NO_ERROR;
     int64_t dt = 0;
     int64_t te = p.run.effTime;
-    // Overflowing differences and sums return before any field is written.
-    if (__builtin_sub_overflow(t, p.run.updateTime, &dt)) return ERR_INVALID_PARAM;
+    // Overflowing differences and sums are reported and return before any field is written. The
+    // report takes effTime from the record, since te holds the wrapped result by then.
+    if (__builtin_sub_overflow(t, p.run.updateTime, &dt)) return refuse_overflow(p, t, "time - updateTime");
     const double s = p.scale;
     const double b = p.beta;
     if (p.run.state == 1) {
         // State 1 counts the elapsed seconds in full.
-        if (__builtin_add_overflow(te, dt, &te)) return ERR_INVALID_PARAM;
+        if (__builtin_add_overflow(te, dt, &te)) return refuse_overflow(p, t, "effTime + elapsed seconds");
     } else if (b > 0) {
         // Resting relaxes the gain along the mirrored line from s + 8b.
         const double u = std::pow(10.0, (s + 8 * b - gain_line(s, b, static_cast<double>(te))) / b);
         // u is the time on the falling line from s + 8b whose gain equals the current gain; adding
         // dt and mapping back gives the relaxed effTime. With s 1, b 0.01 and effTime 10^4: gain
         // 1.04, u 10^4; after dt 90000 the gain is 1.03 and effTime becomes about 10^3.
-        if (!fits_int64(u)) return ERR_INVALID_PARAM;
+        if (!fits_int64(u)) return refuse_relaxation(p, "time on the falling line", u);
         const double g = gain_line(s + 8 * b, -b, static_cast<double>(dt) + std::trunc(u));
         const double relaxed = std::pow(10.0, (g - s) / b);
-        if (!fits_int64(relaxed)) return ERR_INVALID_PARAM;
+        if (!fits_int64(relaxed)) return refuse_relaxation(p, "relaxed effTime", relaxed);
         te = static_cast<int64_t>(relaxed);
     } else {
         // Without a positive beta, resting time is simply subtracted.
-        if (__builtin_sub_overflow(te, dt, &te)) return ERR_INVALID_PARAM;
+        if (__builtin_sub_overflow(te, dt, &te)) return refuse_overflow(p, t, "effTime - elapsed seconds");
     }
     // Clamped after the step, so a long rest in the subtracting case bottoms out at 1.
     p.run.effTime = te < 1 ? 1 : te;
